The LoadGLTextures tests leave the edge between accepted and refused scratch bitmaps loosely covered. The short bitmap lacks almost all of its pixel data, one fill size is tried, and no altered file is expected to load. Please cover bitmaps that end right after the headers or one byte early, a negative width, 16 and 32 bits a pixel, and a compressed one. Also cover complete files with and without trailing bytes, every row fill from 0 to 3 bytes, and a good picture loading after each refusal. An off-by-one in the size check or row stride should fail a test.

The tests around the scratch bitmap answer two questions: which files LoadGLTextures refuses, and whether the pixels of an accepted file arrive unchanged. Both are answered today with examples that lie far from the point where the answer changes. An ordinary off-by-one in the size check or in the row stride could therefore pass.

On the refusing side, the rows handed to the hostile files total 192 bytes, and short_pixel_data claims 64 x 64, which is 12288 bytes. A check that is wrong by one byte, or by a whole row, still refuses that file. The interesting file is the one that claims 8 x 8 and holds 191 of its 192 bytes.

The contract to test against is the one Texture.h states for CheckScratchBitmap. It takes a 40-byte information header, uncompressed, 24 bits a pixel, with positive width and height, when the bytes after the two headers hold all the rows. Each row counts with its fill, because totalBytes is rowBytes times height. That settles what each new case must expect. LoadGLTextures probably applies exactly this check to the file it reads back.

The fill matters for a second short file. A 5 x 3 picture has 15 pixel bytes per row and 1 fill byte, so its rows take 48 bytes, and the last of those is fill. A file with 47 bytes contains every pixel and is still incomplete by the contract. A check that multiplies width by 3 and forgets the fill gets 45 and lets it through, while the 8-pixel rows can never reveal that mistake because 24 is already a multiple of 4.

The remaining refusals fill in fields that the present list tries only once or not at all. The bit count is tried at 8, so I add 16 and 32. The height is tried negative, so I add a negative width. The compression field is not set to anything but 0, so I add a file that sets it to 1. A file that stops after its two headers completes the short ones. Apart from the three short files and the changed field, these cases reuse the same 192 bytes, so a loader that ignored the field would find enough data to upload an 8 x 8 picture, and the zero-size expectation would fail. The negative width is the exception, since a loader that took it would probably show up as an OpenGL error instead.

I leave out zero width and zero height on purpose. OpenGL accepts an upload with a zero dimension without an error, and the texture then has no texels. The loop's expectations would hold whether the loader refused the file or uploaded it, so such a case would look like coverage without being any.

Refusals alone have a blind spot: a loader that refused every altered file would satisfy the whole hostile loop. I therefore want the accepting side through the same route, LoadTextureFromAlteredFile. It takes a 5 x 3 bitmap with exactly its 48 bytes of rows, then the same bitmap with 1 and with 4096 further bytes after them. The contract asks that the file hold all the rows, not that it hold nothing else, so all three must give a 5 x 3 texture. Together with the 47-byte file, the exact one fixes the limit from both sides.

I append the extra bytes before building the file, so that the size field in the file header counts them too. Otherwise the case would also ask whether the loader looks at that field, which is a different question. The trailing bytes are 0xEE, a value that none of the test colours contains, so a loader that took pixels from the end of the file would show wrong texels.

For the pixels, OddWidthRowsArriveWithoutShear tries width 5 only. The fill there is 1 byte, and a stride worked out as the pixel bytes plus one for an odd width gives 16, which is right. At width 6 the row has 18 pixel bytes and needs 2 fill bytes to reach 20, while that same wrong formula gives 18 and every row above the first is sheared. The present test passes such a stride; a width of 6 does not.

Running widths 1 to 8 meets every fill twice. With 3 bytes a pixel the fill equals the width modulo 4, so the sequence is 1, 2, 3, 0, 1, 2, 3, 0. Three rows are enough, because a wrong stride already moves the second row. I keep the test's name, since its subject is unchanged and width 5 is still among the cases.

The colour function has to suit the wider rows. The present one uses 40 * x for red, which exceeds 255 at x = 7 and wraps to 24. The values would still differ from each other, but 30 * x tops out at 210 and needs no such argument. Green stays at 60 * y and blue at 7, so any two texels of one picture differ in colour.

Three tests now need to compare the bound texture with these colours, so the readback moves out of the odd-width test into a shared function. It asserts width and height first, because the buffer is sized from the expected dimensions and glGetTexImage would write past it if the texture were larger. It packs with alignment 1, which for 5 x 3 means 45 bytes, and puts the alignment back to 4 before comparing. An assertion inside it ends only that function, so the loops go on to their next case, and SCOPED_TRACE says which case failed.

The hostile loop gets one more step: after each refusal a good 5 x 3 picture is loaded and its texels are checked. A refusal that left a file, a size or a pixel-store setting behind would then show next to the case that caused it, not in some later test. This step comes after glGetError and the folder check, so those still describe the altered file alone.

I considered calling CheckScratchBitmap directly with hand-made headers, which would be quicker. These tests, however, are about what reaches the texture, and a direct call would not notice if LoadGLTextures passed the check a wrong byte count. Going through the whole load costs saving the panorama once more per altered file, which I accept for about ten extra cases. What I cannot confirm by reading is that the loader adds no stricter rule for trailing bytes, so that expectation should be watched on the first run.

@@ -40,6 +40,36 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
     return value;
+}
+
+// The colour of texel x from the left in row y from the bottom of the small test pictures. Any two
+// texels of a picture up to 8 wide and 4 high differ, so a shifted or sheared row cannot match.
+Rgb TexelColour(int x, int y) {
+    return {static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(60 * y), 7};
+}
+
+// A whole, honest bitmap file of TexelColour.
+std::vector<std::uint8_t> SmallPicture(int width, int height) {
+    return testbitmap::File({.width = width, .height = height}, testbitmap::Rows(width, height, TexelColour));
+}
+
+// Expects the bound texture to be exactly width x height texels of TexelColour.
+void ExpectTexelColours(int width, int height) {
+    // The buffer below is sized from these, so a texture of another size must not be read back.
+    ASSERT_EQ(BoundTextureSize(GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(BoundTextureSize(GL_TEXTURE_HEIGHT), height);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 3);
+    // Alignment 1 reads the rows back with no padding, filling exactly the buffer. Restoring 4
+    // returns OpenGL's default pack alignment for later reads.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* t = &texels[static_cast<std::size_t>(y * width + x) * 3];
+            EXPECT_EQ((Rgb{t[0], t[1], t[2]}), TexelColour(x, y)) << "texel " << x << "," << y;
+        }
+    }
 }
 
 class TextureLoad : public ::testing::Test {
@@ -183,6 +213,22 @@
     fs::remove(folder_);
 }
 
+// The accepting side of the size check: a file changed after the save still uploads when it holds all
+// its rows, whether it ends right after them or goes on.
+TEST_F(TextureLoad, AlteredScratchBitmapHoldingAllItsRowsUploads) {
+    const std::vector<std::uint8_t> rows = testbitmap::Rows(5, 3, TexelColour);
+    for (const std::size_t extra : {0u, 1u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes after the rows");
+        // 0xEE is in no TexelColour, so texels taken from the trailing bytes would show.
+        std::vector<std::uint8_t> after = rows;
+        after.resize(rows.size() + extra, 0xEE);
+        EXPECT_TRUE(LoadTextureFromAlteredFile(testbitmap::File({.width = 5, .height = 3}, after)));
+        ExpectTexelColours(5, 3);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FALSE(fs::exists(folder_));
+    }
+}
+
 struct Hostile {
     const char* what;
     std::vector<std::uint8_t> file;
@@ -195,6 +241,11 @@
     // 8 pixels x 3 bytes = 24 per row, already 4-aligned, so these rows total 192 bytes.
     // short_pixel_data claims 64 x 64, which is 12288 bytes.
     const std::vector<std::uint8_t> rows = testbitmap::Rows(8, 8, [](int, int) { return Rgb{9, 9, 9}; });
+    // Each of these lacks only its last byte: part of a pixel at width 8, and at width 5 the last
+    // row's fill byte, so that 47 of 48 bytes hold every pixel but not every row.
+    const std::vector<std::uint8_t> rowsLessOne(rows.begin(), rows.end() - 1);
+    std::vector<std::uint8_t> filledRowsLessOne = testbitmap::Rows(5, 3, TexelColour);
+    filledRowsLessOne.pop_back();
     return {
         {"empty", {}},
         {"truncated_header", std::vector<std::uint8_t>(30, 0x41)},
@@ -206,6 +257,13 @@
         {"eight_bit", File({.width = 8, .height = 8, .bitCount = 8, .colorsUsed = 2}, rows)},
         {"info_size_12", File({.width = 8, .height = 8, .infoSize = 12}, rows)},
         {"info_size_124", File({.width = 8, .height = 8, .infoSize = 124}, rows)},
+        {"headers_only", File({.width = 8, .height = 8}, {})},
+        {"pixel_byte_short", File({.width = 8, .height = 8}, rowsLessOne)},
+        {"fill_byte_short", File({.width = 5, .height = 3}, filledRowsLessOne)},
+        {"negative_width", File({.width = -8, .height = 8}, rows)},
+        {"sixteen_bit", File({.width = 8, .height = 8, .bitCount = 16}, rows)},
+        {"thirty_two_bit", File({.width = 8, .height = 8, .bitCount = 32}, rows)},
+        {"compressed", File({.width = 8, .height = 8, .compression = 1}, rows)},
     };
 }
 
@@ -219,28 +277,20 @@
         EXPECT_EQ(BoundTextureSize(GL_TEXTURE_HEIGHT), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_FALSE(fs::exists(folder_));
+        // A refusal must not outlast its own load: the next good picture arrives whole.
+        EXPECT_TRUE(LoadTextureOf(SmallPicture(5, 3)));
+        ExpectTexelColours(5, 3);
     }
 }
 
 // Rows whose width is not a multiple of 4 bytes carry fill bytes in the file, which OpenGL skips too.
 TEST_F(TextureLoad, OddWidthRowsArriveWithoutShear) {
-    // 5 pixels x 3 bytes = 15, so each file row carries 1 fill byte to reach 16. Colours that
-    // differ in both x and y make any shear show as mismatched texels.
-    const auto colour = [](int x, int y) { return Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 7}; };
-    ASSERT_TRUE(LoadTextureOf(testbitmap::File({.width = 5, .height = 3}, testbitmap::Rows(5, 3, colour))));
-    ASSERT_EQ(BoundTextureSize(GL_TEXTURE_WIDTH), 5);
-    ASSERT_EQ(BoundTextureSize(GL_TEXTURE_HEIGHT), 3);
-    std::vector<std::uint8_t> texels(5 * 3 * 3);
-    // Alignment 1 reads back 15 bytes per row with no padding, filling exactly the 45-byte buffer.
-    // Restoring 4 returns OpenGL's default pack alignment for later reads.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* t = &texels[static_cast<std::size_t>(y * 5 + x) * 3];
-            EXPECT_EQ((Rgb{t[0], t[1], t[2]}), colour(x, y)) << "texel " << x << "," << y;
-        }
+    // At 3 bytes a pixel the fill is the width modulo 4, so widths 1 to 8 meet each fill from 0 to
+    // 3 bytes twice. A stride that is right for one fill only shears the rows of another.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_TRUE(LoadTextureOf(SmallPicture(width, 3)));
+        ExpectTexelColours(width, 3);
     }
 }
 
